The test that pressing Enter in the delete question keeps the file covers only the basic file manager, and it would also pass if the key press did nothing. Hold the filesystem manager to the same rule, and check in both that Enter really dismisses the question, since a wrong answer loses a user's file.

EnterKeepsTheEntry sends Key_Return to the confirmation box of the basic SoundsFileManager, drains the events and then checks only that sounds/keep.mp3 still exists. That is weak evidence, because the file also survives when the box ignores the key and stays open. The test also says nothing about FileManagerUIWithFileSystem, which opens its question through its own method, showDeleteConfirmationDialog, so a wrong default there would go unnoticed in this test.

For the missing half I use TakeMessage, which returns the text of a message box still visible under the given parent and an empty string when there is none. Suppose Enter were ignored for keep.mp3. Today fs::exists gives true and the test passes. With the extra check, TakeMessage returns the question's text instead of an empty string, and the test fails. When Enter presses "No", the box closes, the file stays and both checks hold. The same check also rejects an unexpected message after the refusal. Looking at the default button instead would only show which answer is prepared, not that the key delivers it.

For the second manager I reuse the Build3 fixture in the same test, because the file is still on disk after the first refusal and the expectation is identical. I select the row before showing the window, so that the selection cannot depend on what Qt does with the current row when the list takes focus. An ASSERT_EQ on selectedItem then makes sure that the question is really about keep.mp3. The box is looked up under b3.window, so a box belonging to the basic window cannot be picked up by mistake.

ShowDeleteConfirm is documented to make "No" the default, and both managers probably go through it, so I expect the program to satisfy these checks without any change. The comment above the test has to say which managers it covers and why the question must be gone. I leave the selection after a refusal unchecked, since this test is about the file and the question.

@@ -482,7 +482,8 @@
   EXPECT_FALSE(fm.toolbar->openButton->isEnabled());
 }
 
-// Enter in the delete question keeps the entry.
+// Enter in the delete question keeps the entry, in the basic and in the filesystem build. The
+// question has to be gone as well: a key press that did nothing would leave the file in place too.
 TEST(FileManagerDelete, EnterKeepsTheEntry) {
   InTempDir tmp;
   Touch("sounds/keep.mp3");
@@ -496,6 +497,20 @@
   QTest::keyClick(confirm, Qt::Key_Return);
   ProcessEvents();
   EXPECT_TRUE(fs::exists("sounds/keep.mp3"));
+  EXPECT_EQ(TakeMessage(basic.Window()), "");
+
+  Build3 b3;
+  auto& fm = *b3.manager;
+  fm.fileList->setCurrentRow(RowOf(fm.fileList, "keep.mp3"));
+  ASSERT_EQ(fm.selectedItem, "keep.mp3");
+  b3.window.show();
+  fm.showDeleteConfirmationDialog();
+  confirm = b3.window.findChild<QMessageBox*>();
+  ASSERT_NE(confirm, nullptr);
+  QTest::keyClick(confirm, Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_TRUE(fs::exists("sounds/keep.mp3"));
+  EXPECT_EQ(TakeMessage(&b3.window), "");
 }
 
 }  // namespace
